The warm answer benchmark is meant to show what one answer costs a running service. Today it opens the 5,000-chunk store with its default text search, which reads the full-text index from the file. The store can also keep that index in memory, an option meant for processes that answer many questions, and this benchmark has no measurement of it.

Please measure the same warm answer with the full-text index held in memory, and report separately what loading it costs once. Compare both ways in the summary table. The existing `cold/answer_warm_5000` benchmark must keep its name and what it measures.

`answer_warm` opens the 5,000-chunk store with an `OpenOptions` in which only `read_only` is set. `memory_text_index` therefore keeps its default of false, and full-text ranking works from the file. The datastore header describes that option as meant for processes that answer many searches, such as a server, and not for one-shot commands. A warm answer on an open store is the server's case, so the benchmark leaves out the setup a service would most likely choose.

The two ways of opening should differ in that option and nothing else, otherwise a comparison says little. I give `answer_warm` a `memory_text` parameter and assign it to `o.memory_text_index`. The store, embedder, retriever and answerer are then built by the same code in both cases. A copied second function would do the same job, but the two bodies could drift apart later and quietly spoil the ratio.

The in-memory copy has a price: the header says the first unfiltered BM25 search reads it from the file. If I only set the option, that read would land in the first timed iteration and be spread over however many iterations the library picks, so the per-answer figure would depend on the iteration count. `warm_up()` on the chunk store exists to do this read ahead of time. I call it before the loop, time it with `steady_clock`, and put the result in a counter named `warm_up_ms`. The per-answer time then describes the steady state, and the one-off cost stays visible beside it.

I call `warm_up()` only when `memory_text` is true. Without the option there is no text index to load, and a counter near zero on the file-backed benchmark would only invite questions. The library may enter the function more than once while it settles on an iteration count. Each entry opens the store anew, so each one times a complete load, and the reported counter belongs to the run that is reported. The operating system's file cache is probably warm by then, so `warm_up_ms` describes loading from cached pages and not from a cold disk.

With `memory_text` false, the new assignment stores the value the option already has, and the warm-up branch is skipped. `cold/answer_warm_5000` therefore opens the store exactly as it does now and keeps its name, which matters to anyone who filters on it. The second benchmark is registered as `cold/answer_warm_memory_text_5000`, also in microseconds. The header comment calls the existing one "reference only"; since it now also serves as a baseline, that wording has to change too.

For the summary, `add_ratio_figure` would give the CPU ratio, but it has no room for the load time, and a reader who sees only the ratio could take the memory copy to be free. I therefore build the row by hand, using `format_time` and `format_ratio` from the harness. Both answer times are CPU times, while the warm-up is wall time, so the text labels each of them. I do not derive a break-even number of questions, because that would divide a wall time by a difference of CPU times.

As an example, suppose the file-backed answer takes 1,000,000 ns of CPU, the in-memory one 400,000 ns, and the load 30 ms. Under the present code only the first number exists, and no row compares it with anything. Under the new code the row shows both times, the text "warm-up 30.0 ms wall, once", a ratio of 0.4, and "yes" against the target "< 1x". If the in-memory answer took 1,100,000 ns instead, the ratio would be 1.1 and the last column would say "no".

When a filter leaves out either benchmark, the lookup fails and the figure returns an empty list, which is what the harness asks of a figure whose benchmarks did not run. A check should pin down three things: that running only `cold/answer_warm_5000` gives no such row, that running both gives exactly one, and that `warm_up_ms` appears on the in-memory benchmark alone.

@@ -14,7 +14,12 @@
 // - ask_in_process/N: open, hybrid top-5, extractive answer inside this
 //   process (CPU time; reference only).
 // - answer_warm_5000: one hybrid top-5 extractive answer on an open store
-//   (reference only).
+//   that reads its full-text index from the file (reference, and the
+//   baseline of the next one).
+// - answer_warm_memory_text_5000: the same answer with the full-text index
+//   held in memory, as a process that answers many questions can open the
+//   store. Its counter warm_up_ms is the wall time of loading that index,
+//   which a service pays once, when it starts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -184,11 +189,21 @@
   }
 }
 
-void answer_warm(benchmark::State& state) {
+// One answer on a store that is already open, as a running service gives it.
+// With `memory_text` the full-text index is held in memory; it is loaded
+// before the loop, so that no answer's time includes the load.
+void answer_warm(benchmark::State& state, bool memory_text) {
   vorn_datastore::OpenOptions o;
   o.read_only = true;
+  o.memory_text_index = memory_text;
   auto store = vorn_datastore::SqliteDataStore::open(quality_ask_index(5000),
                                                      std::make_shared<vorn_inference::HashingEmbedder>(384), o);
+  if (memory_text) {
+    const auto start = std::chrono::steady_clock::now();
+    store->chunk_store().warm_up();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.counters["warm_up_ms"] = took.count();
+  }
   vorn_retrieval::HybridRetriever retriever(store);
   vorn_generation::ExtractiveAnswerer answerer;
   std::size_t n = 0;
@@ -237,7 +252,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cold/vector_top40/codes", vector_codes)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("cold/vector_top40/float_scan", vector_float_scan)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("cold/answer_warm_5000", answer_warm)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cold/answer_warm_5000", answer_warm, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cold/answer_warm_memory_text_5000", answer_warm, true)
+      ->Unit(benchmark::kMicrosecond);
   add_ratio_figure("Vector top-40 over 5,000 x 384 (codes + exact re-rank vs exact float scan)",
                    "cold/vector_top40/codes", "cold/vector_top40/float_scan", 1.0);
   figures().push_back(Figure{"cold cli", [](const Results& r) -> std::vector<Row> {
@@ -263,6 +280,20 @@
                                }
                                return rows;
                              }});
+  figures().push_back(Figure{"warm answer", [](const Results& r) -> std::vector<Row> {
+                               const auto memory = r.find("cold/answer_warm_memory_text_5000");
+                               const auto file = r.find("cold/answer_warm_5000");
+                               if (memory == r.end() || file == r.end()) return {};
+                               const double m = memory->second.cpu_ns;
+                               const double f = file->second.cpu_ns;
+                               // The load is shown beside the gain it buys.
+                               char warm_up[64];
+                               std::snprintf(warm_up, sizeof warm_up, " CPU (warm-up %.1f ms wall, once)",
+                                             memory->second.counters.at("warm_up_ms"));
+                               return {Row{"Warm answer, 5,000 chunks, full-text index held in memory",
+                                           format_time(m) + warm_up, format_time(f) + " CPU (index read from the file)",
+                                           format_ratio(m / f), "< 1x", m < f ? "yes" : "no"}};
+                             }});
 }
 
 }  // namespace vorn_bench
